Mail links may percent-encode any character of a field name, so "%73ubject" names the same field as "subject". Today such a name is not recognised. A mailto: address with a recipient reaches the mail program without that subject or body, and one without a recipient is refused if it has no other subject or body.

Please treat percent-encoded subject and body names like the plain ones in both cases, and hand them over in plain lowercase letters so that the mail program need not decode them. Names without escapes, field values and the dropping of other fields must stay as they are.

The scanner each_subject_and_body takes the part of a field before "=" as its name and passes that raw text to equals_ignoring_case, once for "subject" and once for "body". Nothing decodes the name first. A name written as "%73ubject" is therefore compared with its percent sign and hex digits still in it, and it matches neither word.

The URI rules treat an escaped letter and the plain letter as equivalent, and mail addresses allow escapes in field names. Most links spell these names plainly, but addresses here come from the page and so from server data, where some encoder may have escaped more than it needed to. The user then loses a text that the link really contained, and nothing says so.

The gap shows in two places, because both lambdas depend on the same scanner. In the function that builds the handed-over address, an unrecognised field is dropped like an attachment. In unaddressed_mail, kept stays false when no other field matches, so a mail without a recipient does not count as an accepted form. Fixing the recognition inside the scanner keeps the two answers consistent.

Take "mailto:shop?subject=Hi&%62ody=Text". Under the present lines the first field matches and the second does not, so the result is "mailto:shop?subject=Hi" and the body is gone. With the new comparison "%62" reads as "b", the second field counts as a body, and the result is "mailto:shop?subject=Hi&body=Text".

Take also "mailto:?%73ubject=Order". Today the only name is "%73ubject", the callback never runs, and unaddressed_mail returns false, so the address is refused. With the new lines the callback runs once and the form is accepted. What is handed over is "mailto:?subject=Order".

I could leave the recognised name exactly as it was written, which would keep the callback's argument a single string_view. That would rely on every mail program decoding names before it looks at them, which I cannot assume. So the scanner passes a small MailField with a name and a value. When the name contains a "%", the name is the plain lowercase word from kept_field_names. Otherwise it is the original text.

That condition matters for existing results. "SUBJECT=x" contains no escape, so it still goes out as "SUBJECT=x" and is not turned into lowercase. Only a name such as "S%55BJECT", which is not recognised today, comes out as "subject". Testing for "%" after a match is safe, because a "%" that stands for itself can never equal a letter of either word, so any "%" in a matching name belongs to an escape.

The program already has decode_request_path, which decodes percent-escapes, but it is meant for request paths. It also removes a query and a fragment, drops a trailing "/" and replaces bytes that are not UTF-8. Used on a field name, it would make "subject/" look like "subject", which is wrong. It also returns a new string for every field, although the comparison needs only one character at a time.

I therefore read the name in steps. read_name_char returns the next character and the number of bytes that spell it, which is 3 for an escape and 1 otherwise. spells_field_name walks through the expected word, stops at the first difference, and at the end requires that nothing of the name is left. It needs no allocation, and a very long unknown name costs no more than the few characters before the mismatch. This suits a module whose checks are meant to be plain scans.

Malformed escapes need a clear rule. A "%" without two hex digits after it stands for itself, so "%7" and "%zzubject" match nothing and their fields are dropped as before. Decoding happens once only: "%2573ubject" reads as "%73ubject", which is not a subject. Splitting at "&" and "=" still works on the raw text, so "subject%3Dx" is a single name that reads as "subject=x" and is not recognised either.

The value goes through untouched. It starts at "=" and is taken with field.substr(name.size()), so escapes in a subject or body text remain exactly as the page wrote them. A field without "=" has an empty value, and a bare "%62ody" is handed over as a bare "body", in line with how a bare "body" already counts. An escaped name for something else, such as "%61ttach", is still dropped. The length limit needs no change either, because it is checked on the address as received, and replacing three bytes by one can only make the result shorter.

The separator logic also stays as it is: the first kept field gets "?" and later ones get "&", whatever spelling they had. The policy's signatures do not change, and the GTK code that calls handed_over with the address needs no adjustment. The introductory comment should mention the encoded names, since it describes the shared scanner. equals_ignoring_case is no longer used for field names, but it probably still serves the scheme comparison for about: and data:, so I leave it alone.

A test should pin both examples above through handed_over, and the second through allows as well. It should also cover an escape with lowercase hex digits such as "b%6fdy", a mixed-case name with an escape, a bare encoded name, and a value whose own escapes survive. On the other side, "SUBJECT=x" must keep its spelling, and "%61ttach", "%7", "%zzubject" and "%2573ubject" must not count as a subject or body. These cases fix the boundary between a name that is merely encoded and one that is really different.

@@ -3,6 +3,8 @@
  * view loads in place. ExternalAddressPolicy::allows checks the length first, then tries each
  * configured prefix against three accepted shapes. handed_over runs allows and then cuts a mailto:
  * address down to its subject and body fields, using the same field scanner as unaddressed_mail.
+ * The scanner also knows these fields by percent-encoded names ("%73ubject"), and passes such a
+ * name on in plain lowercase letters.
  * shown_in_web_view is independent of the policy: it compares the address with the page origin's
  * address and a few schemes.
  */
@@ -19,11 +21,23 @@
 constexpr std::string_view mailto = "mailto:";
 constexpr std::string_view tel = "tel:";
 
+// The mail fields the default handler is given, in lowercase because a field's name is folded
+// before it is compared with them.
+constexpr std::string_view kept_field_names[] = {"subject", "body"};
+
 constexpr bool is_word_char(char c) noexcept {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+constexpr int hex_value(char c) noexcept {
+    if (is_digit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 constexpr bool ends_line(char c) noexcept { return c == '\n' || c == '\r'; }
 
@@ -35,6 +49,42 @@
         if (ascii_lower(static_cast<unsigned char>(text[i])) != static_cast<unsigned char>(lower[i])) return false;
     return true;
 }
+
+// One character of a field name, and how many bytes of the address spell it: 3 for an escape
+// such as "%73", otherwise 1.
+struct NameChar {
+    char value;
+    std::size_t length;
+};
+
+// Reads the first character of `text`, which must not be empty. A "%" without two hex digits
+// after it stands for itself.
+constexpr NameChar read_name_char(std::string_view text) noexcept {
+    if (text.size() >= 3 && text[0] == '%') {
+        const int high = hex_value(text[1]);
+        const int low = hex_value(text[2]);
+        if (high >= 0 && low >= 0) return {static_cast<char>(high * 16 + low), 3};
+    }
+    return {text.front(), 1};
+}
+
+// True when `name` spells `lower` in any case, with any of its characters percent-encoded.
+// Escapes are decoded once, so "%2573ubject" is not "subject". `lower` must already be lowercase.
+bool spells_field_name(std::string_view name, std::string_view lower) {
+    for (const char expected : lower) {
+        if (name.empty()) return false;
+        const NameChar next = read_name_char(name);
+        if (ascii_lower(static_cast<unsigned char>(next.value)) != static_cast<unsigned char>(expected)) return false;
+        name.remove_prefix(next.length);
+    }
+    return name.empty();
+}
+
+// A subject or body field in the form the default handler is given.
+struct MailField {
+    std::string_view name;   // as written, or in plain lowercase letters when it had escapes
+    std::string_view value;  // from "=" on, as written; empty for a field without "="
+};
 
 // Calls `keep` with each subject and body field of a mail address's fields
 // ("subject=..&attach=..&body=..", up to any "#"), in their order.
@@ -48,7 +98,14 @@
         const std::string_view field = fields.substr(0, end);
         // A field without "=" is its own name, so a bare "body" counts as a body field.
         const std::string_view name = field.substr(0, field.find('='));
-        if (equals_ignoring_case(name, "subject") || equals_ignoring_case(name, "body")) keep(field);
+        for (const std::string_view known : kept_field_names) {
+            if (!spells_field_name(name, known)) continue;
+            // Not every mail program decodes field names, so an escaped name is replaced by the
+            // plain one: "%62ody=x" is kept as "body=x", while "BODY=x" stays as it is.
+            const bool escaped = name.find('%') != std::string_view::npos;
+            keep(MailField{escaped ? known : name, field.substr(name.size())});
+            break;
+        }
         fields = end == std::string_view::npos ? std::string_view{} : fields.substr(end + 1);
     }
 }
@@ -63,9 +120,10 @@
     // "mailto:a?attach=f&body=b" becomes "mailto:a?body=b". When no field is kept, the result has
     // no "?" at all.
     char separator = '?';
-    each_subject_and_body(address.substr(query + 1), [&](std::string_view field) {
+    each_subject_and_body(address.substr(query + 1), [&](const MailField& field) {
         result += separator;
-        result += field;
+        result += field.name;
+        result += field.value;
         separator = '&';
     });
     return result;
@@ -84,7 +142,7 @@
 bool unaddressed_mail(std::string_view rest) {
     if (!rest.starts_with('?')) return false;
     bool kept = false;
-    each_subject_and_body(rest.substr(1), [&](std::string_view) { kept = true; });
+    each_subject_and_body(rest.substr(1), [&](const MailField&) { kept = true; });
     return kept;
 }
 
